Several checks in these merge tests compare whole records or whole tables byte by byte. When one fails, the output is only `false`, the return value of `memcmp`, or two byte lists cut short. Nobody can tell from that which record or field came out wrong, so a failing sort or merge has to be traced in a debugger first. A failure of such a comparison should name the table and the first differing record and field, give both values, and mention any difference in record count. What passes or fails must stay as it is.

The weak point is the way these tests report a failed comparison of raw record bytes. The comparisons themselves are right: they catch any byte that changed. But they reduce the answer to a single yes or no before the test framework sees it, so the failure text carries almost nothing.

There are three forms of this. `EXPECT_TRUE(foto() == indlaest)` and `EXPECT_TRUE(foto() == uden)` print that the value is false where true was expected. The `EXPECT_EQ(memcmp(...), 0)` checks print the return value of `memcmp`, whose sign says which side sorts higher and nothing about the place. The check in `IdenticalPendingVersionDisappears` compares two `Bytes` vectors, and GoogleTest prints at most the first 32 elements of a container. A difference in a later byte would then show two lists that look the same.

The worst case is the test of what lies past a table's last record. There `foto()` collects the records and the change marks of eight tables into one vector, and the whole vector is compared at once. If one byte of one table differs, the output gives the scenario from `SCOPED_TRACE` and the word false. The reader still doesn't know whether a record or a change mark is wrong, nor in which table. The check of record 0 just above it does add a table, but as an index into the local array `tabeller`, which has to be counted off by hand.

Everything needed for a good message is already at hand. Each table has a `TabDesc` with its name, its `RecSize` and its field descriptions, and each `FeltDef` carries `Offset`, `Size`, `Antal` and `Navn`. From the position of a differing byte I get the record number by dividing by `RecSize`, and the remainder is the offset in the record, which I look up among the fields. So I write one comparison, `SammePoster`, that returns a `::testing::AssertionResult`, and let every whole-record check use it through `EXPECT_TRUE`.

I considered comparing field by field with typed `EXPECT_EQ` calls instead. That would give nice messages, but it needs a separate list of fields per record type, and such a list covers only what someone remembered to write into it. These tests hold that nothing at all changed, so the byte comparison has to stay the judge and the descriptor should serve only to explain the result. Appending a hex dump to the existing checks is the other easy option, but for a whole table that is far too much text, and it still leaves the reader to work out the field from the offset.

The order of work inside the comparison matters for keeping the checks as strict as they are. It begins with `er == ventet` on the two vectors, the same test as today, and returns success only then. Everything after that line shapes the failure text and cannot turn a failure into a pass. For the zeroed conditions records I compare with a `Bytes` of `RecSize` zeros in place of a value-initialised `AnskRec`. `AnskRec` is packed and pinned at 63 bytes by its own assert, and I expect the descriptor's `RecSize` to be the same 63, since the tests overlay the struct on the table's records.

Take the `Fradato` case of the one-field test as an example. Suppose the merge failed to copy that field, so record `r0` still held 20240801 where 20250101 is expected. In memory the two numbers begin with the bytes 161, 217 and 245, 253, and their upper two bytes are equal. Today the output is a negative number from `memcmp` set against 0. With the new comparison it says that 2 byte(s) differ, the first in record `r0`, field `Fradato`, offset 16: 161, expected 245. The trace line with `c.felt` already names the case, but the message now confirms that this very field is the one left behind.

The conditions test gives a second example. It sets `anfo_id` of the empty record `n` to 7 and expects the lookup to zero it. If that did not happen, the present check shows a nonzero `memcmp` result. The new one reports 1 byte(s), record `n`, offset 4, value 7 where 0 is expected, with `anfo_id` as the field. A single-record comparison has to pass its record number in, because the vector it hands over starts at that record; otherwise the message would always say record 0. Comparisons of a whole table leave the number at its default of 0.

Two edge cases need care. When the vectors differ in length, the text gives both record counts and then compares only the common part, so neither vector is read past its end. If the common part is equal, only the counts appear. And if no field covers the byte, the text says so, while the offset is printed either way. I search all `MAXFELT` slots for the field, because an empty slot should have size zero and so match nothing.

In the test of the space past the last record, the number of that slot has to be taken before `c.koer()` runs, since a sort can change `wRecCnt`. I keep it in `forbiNr`. The single comparison of the two photographs becomes a loop over `tabeller`: for each table first the records, which go through the new comparison, then the change marks, which are one byte per block and no records at all. The marks keep a plain `EXPECT_EQ` with the table's name added. Because `foto` always yields two parts per table in the order of `tabeller`, the loop covers everything the old comparison covered.

I keep each check's way of reaching its record. Where `GetRec` or `Rec` is used now, `GetRec` stays, and it gives null for a number at or past `wRecCnt`, so such a record still cannot slip through. Where a test reads through `pbTab` on purpose, because the slot may lie beyond the count, it goes on doing so. The small function that copies one record therefore takes a pointer and leaves that choice to the caller.

I don't add a test for the message text itself. It would tie the tests to the exact spelling of field names in the dictionary, and the text decides no result. What is worth checking by hand is one deliberately wrong expectation, to see that table, record and field come out as intended. After that, all existing tests should pass exactly as before, since each comparison still succeeds only on equal bytes.

@@ -28,6 +28,44 @@
 template <typename R>
 R *Rec(const TabDesc *pTd, TabVar *pTv, uint32_t r) {
   return reinterpret_cast<R *>(GetRec(pTd, pTv, r));
+}
+
+// The bytes of the one record at p, laid out by pTd.
+Bytes PostBytes(const TabDesc *pTd, const uint8_t *p) { return Bytes(p, p + pTd->RecSize); }
+
+// The name of the field that holds the byte at offset off of a record.
+std::string FeltVed(const TabDesc *pTd, size_t off) {
+  for (const FeltDef &f : pTd->FeltTab) {
+    const size_t fra = f.Offset, laengde = size_t(f.Size) * f.Antal;
+    if (off >= fra && off - fra < laengde) return f.Navn;
+  }
+  return "(none)";
+}
+
+// Whether the records er hold the same bytes as the records ventet, both
+// laid out by pTd and beginning with record number foerste. If not, the
+// failure tells the record counts where they differ, and the first byte that
+// differs by its record and field, with both values.
+::testing::AssertionResult SammePoster(const TabDesc *pTd, const Bytes &er, const Bytes &ventet,
+                                       uint32_t foerste = 0) {
+  if (er == ventet) return ::testing::AssertionSuccess();
+  const size_t faelles = std::min(er.size(), ventet.size());
+  size_t antal = 0, sted = 0;
+  for (size_t i = faelles; i-- > 0;) {
+    if (er[i] == ventet[i]) continue;
+    ++antal;
+    sted = i;
+  }
+  ::testing::AssertionResult fejl = ::testing::AssertionFailure();
+  fejl << "table " << pTd->Navn;
+  if (er.size() != ventet.size())
+    fejl << ": " << er.size() / pTd->RecSize << " records, expected " << ventet.size() / pTd->RecSize;
+  if (antal != 0) {
+    const size_t off = sted % pTd->RecSize;
+    fejl << ": " << antal << " byte(s) differ, the first in record " << foerste + sted / pTd->RecSize << ", field "
+         << FeltVed(pTd, off) << " (offset " << off << "): " << +er[sted] << ", expected " << +ventet[sted];
+  }
+  return fejl;
 }
 
 class MergeTest : public DataMappe {
@@ -172,9 +210,9 @@
   uint32_t r0 = Akti(500, 20, "Samme");
   Rec<AktiRec>(pAkti, tvAkti, r0)->AntalElevLektioner = 5;
   uint32_t r = Akti(500, 220, "Samme");
-  Bytes foer(GetRec(pAkti, tvAkti, r0), GetRec(pAkti, tvAkti, r0) + pAkti->RecSize);
+  const Bytes foer = PostBytes(pAkti, GetRec(pAkti, tvAkti, r0));
   SortTab(pAkti, tvAkti);
-  EXPECT_EQ(Bytes(GetRec(pAkti, tvAkti, r0), GetRec(pAkti, tvAkti, r0) + pAkti->RecSize), foer);
+  EXPECT_TRUE(SammePoster(pAkti, PostBytes(pAkti, GetRec(pAkti, tvAkti, r0)), foer, r0));
   EXPECT_EQ(+Rec<AktiRec>(pAkti, tvAkti, r)->Status, 0);
 }
 
@@ -277,7 +315,7 @@
   tvUdgr->fSorter = 1;
   const std::vector<uint8_t> indlaest = foto();
   EXPECT_EQ(FindRec(pUdgr, tvUdgr, &noegle, KLASSE_AKTUEL), n);
-  EXPECT_TRUE(foto() == indlaest);
+  EXPECT_TRUE(SammePoster(pUdgr, foto(), indlaest));
   for (uint32_t b = 0; b <= tvUdgr->wRecCnt / pUdgr->RecPrBlok; ++b) EXPECT_EQ(tvUdgr->pfSave[b], 0) << b;
 
   for (uint32_t id : {1000u + 1, 1000u + n}) Udgr(id, 210, "ny");
@@ -494,8 +532,8 @@
   ryd();
   slaaOp();
   EXPECT_EQ(+Rec<AnskRec>(pAnsk, tvAnsk, n - 1)->id, 100 + n);
-  AnskRec tom{};
-  EXPECT_EQ(memcmp(Rec<AnskRec>(pAnsk, tvAnsk, n), &tom, sizeof tom), 0);
+  const Bytes tom(pAnsk->RecSize, 0);
+  EXPECT_TRUE(SammePoster(pAnsk, PostBytes(pAnsk, GetRec(pAnsk, tvAnsk, n)), tom, n));
   EXPECT_EQ(tvAnsk->wRecCnt, n + 1);
   EXPECT_EQ(tvAnsk->pfSave[0], 1);
   EXPECT_EQ(tvAnsk->pfSave[1], 1);
@@ -505,7 +543,7 @@
   Rec<AnskRec>(pAnsk, tvAnsk, n)->anfo_id = 7;
   ryd();
   slaaOp();
-  EXPECT_EQ(memcmp(Rec<AnskRec>(pAnsk, tvAnsk, n), &tom, sizeof tom), 0);
+  EXPECT_TRUE(SammePoster(pAnsk, PostBytes(pAnsk, GetRec(pAnsk, tvAnsk, n)), tom, n));
   EXPECT_EQ(tvAnsk->pfSave[1], 1);
 }
 
@@ -741,7 +779,8 @@
     SortTab(pAnom, tvAnom);
     const uint32_t noegle = 7;
     ASSERT_EQ(FindRec(pAnom, tvAnom, &noegle, KLASSE_AKTUEL), r0);
-    EXPECT_EQ(memcmp(Rec<AnomRec>(pAnom, tvAnom, r0), &forventet, sizeof forventet), 0);
+    EXPECT_TRUE(SammePoster(pAnom, PostBytes(pAnom, GetRec(pAnom, tvAnom, r0)),
+                            PostBytes(pAnom, reinterpret_cast<const uint8_t *>(&forventet)), r0));
     EXPECT_EQ(tvAnom->IdxAntal, 1u);
   }
 }
@@ -848,8 +887,8 @@
     tvAnsk->fSorter = 1;
     const uint32_t noegle = 101;
     EXPECT_EQ(FindRec(pAnsk, tvAnsk, &noegle, KLASSE_AKTUEL), 1u);
-    const AnskRec tom{};
-    EXPECT_EQ(memcmp(tvAnsk->pbTab + size_t(c.tom) * pAnsk->RecSize, &tom, sizeof tom), 0);
+    const Bytes tom(pAnsk->RecSize, 0);
+    EXPECT_TRUE(SammePoster(pAnsk, PostBytes(pAnsk, tvAnsk->pbTab + size_t(c.tom) * pAnsk->RecSize), tom, c.tom));
     EXPECT_EQ(tvAnsk->pfSave[0], c.blok0);
     EXPECT_EQ(tvAnsk->pfSave[1], c.blok1);
     EXPECT_EQ(NewRec(pAnsk, tvAnsk), c.ny);
@@ -982,17 +1021,23 @@
     c.koer();
     const std::vector<Bytes> uden = foto();
     for (size_t i = 0; i < nul.size(); ++i)
-      EXPECT_TRUE(Bytes(tabeller[i].second->pbTab, tabeller[i].second->pbTab + tabeller[i].first->RecSize) == nul[i])
-          << "record 0 of table " << i;
+      EXPECT_TRUE(SammePoster(tabeller[i].first, PostBytes(tabeller[i].first, tabeller[i].second->pbTab), nul[i]));
 
     byg();
     ASSERT_LT(c.tv->wRecCnt, c.tv->AllocAntal);
-    uint8_t *forbi = c.tv->pbTab + size_t(c.tv->wRecCnt) * c.td->RecSize;
+    const uint32_t forbiNr = c.tv->wRecCnt;
+    uint8_t *forbi = c.tv->pbTab + size_t(forbiNr) * c.td->RecSize;
     c.fyld(forbi);
-    const Bytes spoegelse(forbi, forbi + c.td->RecSize);
+    const Bytes spoegelse = PostBytes(c.td, forbi);
     c.koer();
-    EXPECT_TRUE(foto() == uden);
-    EXPECT_TRUE(Bytes(forbi, forbi + c.td->RecSize) == spoegelse);
+    // Of each table first its records, then its blocks' change marks.
+    const std::vector<Bytes> med = foto();
+    for (size_t i = 0; i < std::size(tabeller); ++i) {
+      const TabDesc *td = tabeller[i].first;
+      EXPECT_TRUE(SammePoster(td, med[2 * i], uden[2 * i]));
+      EXPECT_EQ(med[2 * i + 1], uden[2 * i + 1]) << "change marks of table " << td->Navn;
+    }
+    EXPECT_TRUE(SammePoster(c.td, PostBytes(c.td, forbi), spoegelse, forbiNr));
   }
 }
 
